When the scenes' texts use a character the font atlas lacks, the glyph test fails once per occurrence, so one missing symbol can flood the output. Report each missing character once, together with the texts that use it, so it is clear what to bake.

EveryCharacterOfTheScenesTextsIsBaked calls EXPECT_TRUE on UiPainter::bakedAtEverySize(c) inside the innermost loop, so the unit of failure is one occurrence of a character. The fix for such a failure is made per character, because a character is either added to the atlas or taken out of the texts. A symbol used in many texts therefore gives many near-identical failures, and a second missing symbol is easy to overlook among them.

I want to collect first and report afterwards. A std::map from code point to a std::set of strings, each holding the file name and the text, fits this. The map gives one entry per character in code point order, and the set drops the repeats that arise when a text contains the same character twice. Remembering only the characters already reported would be shorter, but it would name just the first text and hide the others that need attention. The report itself uses ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so several missing characters still all appear in one run.

Suppose U+2026 is not baked and a file holds the text "… wait …". Today that text alone gives two failures with the same message. With the grouping it gives one failure for U+2026 with one line naming the file and the text, and a second text using the character adds a line to that same failure. If every character is baked, the map stays empty and the loop over it reports nothing, so the test passes exactly where it passes now.

The strictness must not change: the same characters are checked, the line break is still skipped, and any missing character still fails the test. The count check on texts stays as it is. One difference is that a file which fails to parse throws before the report is reached, so characters collected up to then are not listed. The test fails in that case anyway, and the parse error has to be fixed first.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
 TEST(DesktopGlyphs, EveryCharacterOfTheScenesTextsIsBaked) {
     namespace fs = std::filesystem;
     int texts = 0;
+    // Each character the atlas lacks, with the texts that use it.
+    std::map<uint32_t, std::set<std::string>> missing;
     for (const char* dir : {"/scenes", "/resources"}) {
         for (auto& e : fs::directory_iterator(std::string(HV_ASSETS_DIR) + dir)) {
             if (e.path().extension() != ".json") continue;
@@ -61,10 +65,16 @@
             for (auto& t : found)
                 for (uint32_t c : codepoints(t)) {
                     if (c == '\n') continue;  // a line break, not a glyph
-                    EXPECT_TRUE(UiPainter::bakedAtEverySize(c))
-                        << e.path().filename() << ": \"" << t << "\" uses U+" << std::hex << std::uppercase << c;
+                    if (!UiPainter::bakedAtEverySize(c))
+                        missing[c].insert(e.path().filename().string() + ": \"" + t + "\"");
                 }
         }
+    }
+    // One failure per character, however many texts use it.
+    for (auto& [c, users] : missing) {
+        std::string list;
+        for (auto& u : users) list += "\n  " + u;
+        ADD_FAILURE() << "U+" << std::hex << std::uppercase << c << " is not baked at every size; used by:" << list;
     }
     EXPECT_GT(texts, 100);  // the scenes were found and read
 }
